The copy tests only exercise copyTree and verifyCopy with their default arguments. A move can also ask for a copy that stays private to its owner, for a marker file at the top of the copy to be left out, and for a SHA-256 of each file to be kept. No test here pins any of these down, so a regression there would go unnoticed until someone's data is moved. Please cover all three, including that a private copy is still refused for the same damage as a normal one, apart from changed modes. The existing checks must stay.

The fixture in this file, CopiedTree, makes a source tree, takes its inventory and copies it. Its copyTree call ends with the progress callback, and the verifyCopy call in verify() does too. Both functions accept more after that callback: copyTree takes a Modes value, and verifyCopy takes a Modes value, a marker name and a Digests value. Because the fixture passes none of them, the tests built on it only see a copy with the source's modes, no marker and no digests.

The three choices matter because each one relaxes or extends the proof that a copy is good. Modes::keptPrivate leaves modes out of the comparison, the marker leaves one file out of the walk, and Digests::kept adds a value to the returned inventory. A mistake in the first two could make verification too lenient, and the damage cases as they stand would not notice, since they never ask for either.

I want the fixture to carry these choices instead of having each test spell out long argument lists. The constructor gets a second parameter for the modes, defaulting to Modes::copied, so `CopiedTree tree;` keeps meaning what it means today. For verify() I use a small struct, VerificationChoices, with a default member value for each choice. Four defaulted positional parameters would also work, but a test that only wants digests would then have to repeat the format, modes and marker first. Designated initializers let a test name just the choice it cares about, and the headers already rely on C++20 through defaulted comparison operators.

Verification keeps its own modes choice instead of silently following the way the copy was made. A useful check is precisely the mismatch: a private copy verified strictly has to be refused. If the fixture remembered the modes and passed them along, that case would be hard to express and a reader would not see which rule is being applied.

Take `a.txt`, which the fixture tree gives mode 0640. Under the present constructor the copy of `a.txt` should also have 0640, and verify() accepts it. With Modes::keptPrivate the copy should have 0600. A default verify() then has to fail with a text that begins with "Permissions for ", while one that asks for Modes::keptPrivate has to return an inventory whose entry for `a.txt` says 0600.

For the private copy I check every folder and file below the top against 0700 and 0600. The top folder is skipped because the fixture creates it, not copyTree, and the contract speaks of what the copy makes. Symbolic links are skipped because they have no mode worth comparing. I do not expect a specific name in the strict failure, since that depends on which entry is compared first; only the beginning of the text follows from what is known.

The private copy is meant to be finished by its caller, which sets the modes after the proof. The test therefore plays that caller: it applies the recorded permissions, including the top folder's, and then expects a strict verification to pass. This closes the loop, because it shows that modes really were the one thing missing. Changing a mode does not touch the modification time, so this step cannot upset the time comparison.

The damage table is the natural place to show that keptPrivate relaxes nothing else. Each case now runs a second time on a private copy and must produce the same text. The exception is the changed mode, which has to be accepted there. I express that with one extra field in Case that defaults to true, so the other entries stay as they are.

The changed-mode case needs a different value for this to mean anything. It currently sets `empty` to 0600, which is exactly what a private copy already gives a file, so on a private copy the damage would change nothing and acceptance would prove little. With 0400 the mode differs from 0600, and from the usual 0644 of a newly written file, so the strict run still fails with the same text. The owner can still read the file, so verification can open it.

The marker test writes a file called `.move-marker` at the top of a finished copy. Creating an entry changes the top folder's modification time, so the test puts the times back; otherwise a failure might be about the time and not the marker. With the marker named, verification passes and the returned inventory has no entry for it. Without the name, the same file is an extra one, and the text follows the form the table already uses for `sub/extra`. A file of the same name in `sub` must be refused even when the marker is named, because only the one at the top is exempt.

That test verifies with RelocationFormat::exfat, since the marker exists for drives whose inode numbers change at every mount. The copy itself still lies in the scratch folder and was made with the apfs rules, so it holds more than exFAT would keep, not less. The tree is made without links there, because hard links have no place on that format.

For the digests I compare each value with the output of `sha256sum` on the source file, which gives an independent answer, not one computed by the same code. The header promises hexadecimal but not its letter case, so the comparison ignores case. The tree without links holds five files, and I check that count so an empty loop cannot pass. Two names of one hard-linked file would raise the question of whether the second name is read at all, and nothing I know settles that, so I leave it out.

Keeping a digest must not replace the comparison. After the digest check the test rewrites `hello` as `jello` in the copy's `a.txt` with the times put back, so the size and the modification time still agree. Verification with digests kept has to refuse this with the same byte-for-byte text as the flipped byte. In the other direction, the existing copy test now also expects that no entry carries a digest when none was asked for, and that leaving modes out still accepts a copy whose modes are right.

Finally, the check that a second copy never replaces anything should hold for both modes. I run it once for each and then look at `a.txt` again: its text must still be `hello` and its mode still 0640, since a private attempt that tightened existing files would be a change to something it did not make. The cost of all this is a second tree for each damage case, which seems acceptable for small trees. None of it needs a change outside the tests, and every expectation rests on the documented behaviour of the two functions or on texts the table already pins.

@@ -3,7 +3,9 @@
  * refuses and how both stop on cancellation. An inventory of the source, taken before copying,
  * drives both steps: copyTree works from it, and verifyCopy later holds the copy against it. The
  * damage cases therefore alter a finished copy and compare the exact text of the failure that
- * verification throws. Progress fractions and the cancellation flag are checked without files. The
+ * verification throws, once for a copy with the source's modes and once for a private one. What a
+ * move can ask for beyond the defaults (private modes, a marker file left out, digests kept) has
+ * tests of its own. Progress fractions and the cancellation flag are checked without files. The
  * test of deep trees lowers the descriptor limit of the whole process and has to put it back
  * before it ends.
  */
@@ -22,13 +24,41 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace sorvel {
 namespace {
 
+using RelocationFiles::Digests;
+using RelocationFiles::Modes;
 using testing::failureOf;
 using testing::ScratchFolder;
+
+// The permission bits of the entry at `path` itself, never of what a link points at.
+mode_t modeOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("lstat " + path);
+    return status.st_mode & 07777;
+}
+
+// The SHA-256 of a file as the system's own tool computes it, so that the digests of the code under
+// test are not held against themselves.
+std::string sha256Of(const std::string& path) {
+    // The tool prints 64 hexadecimal digits, then the file's name.
+    return testing::commandOutput("sha256sum '" + path + "'").substr(0, 64);
+}
+
+// What a test asks of a verification; left alone, the values are the defaults of verifyCopy and the
+// format the copies here are made for.
+struct VerificationChoices {
+    RelocationFormat format = RelocationFormat::apfs;
+    Modes modes = Modes::copied;
+    std::string_view marker = {};
+    Digests digests = Digests::none;
+};
 
 // A source and its finished copy, ready as soon as the object exists. `scratch` must stay the
 // first member, as both paths are initialised from it.
@@ -43,19 +73,22 @@
 
     // With `links` the tree also gets extended attributes, hard links and symbolic links, which
     // the damage cases need.
-    explicit CopiedTree(bool links = true) {
+    // `modes` decides only how the copy is made. A verification has to be told separately, so that
+    // a test can also hold a private copy against the strict rule.
+    explicit CopiedTree(bool links = true, Modes modes = Modes::copied) {
         testing::makeTree(source, links);
         inventory = RelocationFilesProbe::inventory(FileURL(source, true));
         // Only the top folder is made here; everything below it has to come from copyTree.
         std::filesystem::create_directory(copy);
         RelocationFiles::copyTree(inventory, FileURL(source, true), FileURL(copy, true), RelocationFormat::apfs,
-                                  nullptr, [&](std::int64_t delta, const std::string&) { reported += delta; });
+                                  nullptr, [&](std::int64_t delta, const std::string&) { reported += delta; }, modes);
     }
     // Throws when the copy differs from the inventory or the source; otherwise returns an
     // inventory whose entries a test can look at.
-    RelocationInventory verify() const {
-        return RelocationFiles::verifyCopy(inventory, FileURL(source, true), FileURL(copy, true),
-                                           RelocationFormat::apfs, nullptr, [](std::int64_t, const std::string&) {});
+    RelocationInventory verify(const VerificationChoices& asked = {}) const {
+        return RelocationFiles::verifyCopy(
+            inventory, FileURL(source, true), FileURL(copy, true), asked.format, nullptr,
+            [](std::int64_t, const std::string&) {}, asked.modes, asked.marker, asked.digests);
     }
 };
 
@@ -94,6 +127,10 @@
     EXPECT_EQ(testing::treeDifference(tree.source, tree.copy), "");
     const RelocationInventory copied = tree.verify();
     EXPECT_EQ(copied.size(), tree.inventory.size());
+    // Nobody asked for digests, so the inventory must not carry any.
+    for (const auto& [path, entry] : copied) EXPECT_FALSE(entry.contentDigest.has_value()) << path;
+    // Leaving the modes out of the comparison doesn't turn right modes into a difference.
+    EXPECT_NO_THROW(tree.verify({.modes = Modes::keptPrivate}));
 
     std::int64_t bytes = 0;
     for (const auto& [path, entry] : tree.inventory)
@@ -124,11 +161,46 @@
     EXPECT_EQ(copied.at("link-long").linkTarget->size(), 4000u);
 }
 
+TEST(RelocationCopyTest, PrivateCopyLacksOnlyTheModes) {
+    CopiedTree tree(true, Modes::keptPrivate);
+    // Names, contents, link targets and extended attributes are copied as always.
+    EXPECT_EQ(testing::treeDifference(tree.source, tree.copy), "");
+    for (const auto& [path, entry] : tree.inventory) {
+        // The top folder was made by the fixture, not by copyTree, and a symbolic link has no mode
+        // worth comparing.
+        if (path.empty() || entry.kind == RelocationEntry::Kind::symlink) continue;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(modeOf(tree.copy + "/" + path), entry.kind == RelocationEntry::Kind::directory ? 0700u : 0600u);
+    }
+
+    RelocationInventory proved;
+    ASSERT_NO_THROW(proved = tree.verify({.modes = Modes::keptPrivate}));
+    EXPECT_EQ(proved.size(), tree.inventory.size());
+    // The returned inventory describes the copy as it is on disk, not as the source was.
+    EXPECT_EQ(tree.inventory.at("a.txt").permissions, 0640);
+    EXPECT_EQ(proved.at("a.txt").permissions, 0600);
+
+    // The strict rule refuses the same copy. Several entries differ, so only the kind of the
+    // failure is fixed here, not the entry it names.
+    EXPECT_EQ(failureOf([&] { tree.verify(); }).find("Permissions for "), 0u);
+
+    // Now the part of the caller: once the copy is proved, it sets the recorded modes. The strict
+    // rule must then have nothing left to complain about.
+    for (const auto& [path, entry] : tree.inventory) {
+        if (entry.kind == RelocationEntry::Kind::symlink) continue;
+        const std::string place = path.empty() ? tree.copy : tree.copy + "/" + path;
+        ASSERT_EQ(::chmod(place.c_str(), entry.permissions), 0) << place;
+    }
+    EXPECT_EQ(failureOf([&] { tree.verify(); }), "(no failure)");
+}
+
 TEST(RelocationCopyTest, VerificationCatchesEveryKindOfDifference) {
     struct Case {
         const char* name;
         std::function<void(const std::string& copy)> damage;
         const char* expected;
+        // Whether the damage also counts when the modes are left out of the comparison.
+        bool refusedWhenPrivate = true;
     };
     const Case cases[] = {
         {"flipped byte",
@@ -153,9 +225,11 @@
         {"truncated file", [](const std::string& copy) { ::truncate((copy + "/a.txt").c_str(), 2); },
          "\u201C"
          "a.txt\u201D has a different size in the copy."},
-        {"changed mode", [](const std::string& copy) { ::chmod((copy + "/empty").c_str(), 0600); },
+        // 0400 and not 0600: a private copy has 0600 already, so that would be no damage to it.
+        {"changed mode", [](const std::string& copy) { ::chmod((copy + "/empty").c_str(), 0400); },
          "Permissions for \u201C"
-         "empty\u201D didn't copy."},
+         "empty\u201D didn't copy.",
+         false},
         {"changed link target",
          [](const std::string& copy) {
              ::unlink((copy + "/link-rel").c_str());
@@ -184,18 +258,32 @@
         // If verification let the damage pass, failureOf would return "(no failure)", which
         // matches no expected text.
         EXPECT_EQ(failureOf([&] { tree.verify(); }), c.expected);
+
+        // The same damage to a private copy: leaving the modes out must not let anything else pass,
+        // and the text must not change either.
+        CopiedTree privateTree(true, Modes::keptPrivate);
+        c.damage(privateTree.copy);
+        EXPECT_EQ(failureOf([&] { privateTree.verify({.modes = Modes::keptPrivate}); }),
+                  c.refusedWhenPrivate ? c.expected : "(no failure)");
     }
 }
 
 TEST(RelocationCopyTest, CopyNeverReplacesAndStopsWhenCancelled) {
     CopiedTree tree;
-    // A second copy into the same folder meets every entry already there.
-    EXPECT_NE(failureOf([&] {
-                  RelocationFiles::copyTree(tree.inventory, FileURL(tree.source, true), FileURL(tree.copy, true),
-                                            RelocationFormat::apfs, nullptr, [](std::int64_t, const std::string&) {});
-              }).find("File exists."),
-              std::string::npos);
+    // A second copy into the same folder meets every entry already there, whichever modes it is to
+    // leave behind.
+    for (const Modes modes : {Modes::copied, Modes::keptPrivate}) {
+        SCOPED_TRACE(modes == Modes::copied ? "modes copied" : "modes kept private");
+        EXPECT_NE(failureOf([&] {
+                      RelocationFiles::copyTree(tree.inventory, FileURL(tree.source, true), FileURL(tree.copy, true),
+                                                RelocationFormat::apfs, nullptr,
+                                                [](std::int64_t, const std::string&) {}, modes);
+                  }).find("File exists."),
+                  std::string::npos);
+    }
     EXPECT_EQ(testing::readText(tree.copy + "/a.txt"), "hello");
+    // The private attempt must not have tightened a file that it didn't make.
+    EXPECT_EQ(modeOf(tree.copy + "/a.txt"), 0640u);
 
     // Cancelled before the work starts, so the outcome doesn't depend on timing or on the size of
     // the tree.
@@ -213,6 +301,62 @@
                                              RelocationFormat::apfs, &cancellation,
                                              [](std::int64_t, const std::string&) {}),
                  RelocationCancelled);
+}
+
+TEST(RelocationCopyTest, VerificationLeavesOutOnlyTheMarkerAtTheTop) {
+    // exFAT is the format that needs a marker, and it has no hard links, so the tree has none.
+    CopiedTree tree(false);
+    const std::string marker = ".move-marker";
+    const VerificationChoices unnamed{.format = RelocationFormat::exfat};
+    const VerificationChoices named{.format = RelocationFormat::exfat, .marker = marker};
+
+    // Making the marker changes the top folder's modification time. It is put back, so that the
+    // marker itself is the only difference.
+    struct stat top {};
+    ASSERT_EQ(::lstat(tree.copy.c_str(), &top), 0);
+    testing::writeFile(tree.copy + "/" + marker, "token");
+    const timespec times[2] = {top.st_atim, top.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, tree.copy.c_str(), times, 0), 0);
+
+    RelocationInventory proved;
+    ASSERT_NO_THROW(proved = tree.verify(named));
+    EXPECT_EQ(proved.size(), tree.inventory.size());
+    EXPECT_EQ(proved.count(marker), 0u);
+    // A verification that isn't told of the marker takes it for any other extra file.
+    EXPECT_EQ(failureOf([&] { tree.verify(unnamed); }),
+              "The copy doesn't match the original (\u201C.move-marker\u201D). Your original is unchanged.");
+
+    // The name is exempt at the top only; deeper down it is an extra file again.
+    testing::writeFile(tree.copy + "/sub/" + marker, "token");
+    EXPECT_EQ(failureOf([&] { tree.verify(named); }),
+              "The copy doesn't match the original (\u201Csub/.move-marker\u201D). Your original is unchanged.");
+}
+
+TEST(RelocationCopyTest, VerificationKeepsDigestsWhenAsked) {
+    // Without links every file has one name, so each of them has to be read for itself.
+    CopiedTree tree(false);
+    const RelocationInventory proved = tree.verify({.digests = Digests::kept});
+    std::size_t files = 0;
+    for (const auto& [path, entry] : proved) {
+        SCOPED_TRACE(path);
+        if (entry.kind != RelocationEntry::Kind::file) {
+            EXPECT_FALSE(entry.contentDigest.has_value());
+            continue;
+        }
+        ++files;
+        ASSERT_TRUE(entry.contentDigest.has_value());
+        // The digest is promised as hexadecimal text, not in which case its letters are.
+        EXPECT_STRCASEEQ(entry.contentDigest->c_str(), sha256Of(tree.source + "/" + path).c_str());
+    }
+    // a.txt, empty, sparse.img, locked/inside.txt and sub/deep/file.bin.
+    EXPECT_EQ(files, 5u);
+
+    // Keeping a digest doesn't replace the comparison: the size and the times still agree here, and
+    // only the bytes differ.
+    testing::rewriteKeepingTimes(tree.copy + "/a.txt", "jello");
+    EXPECT_EQ(failureOf([&] { tree.verify({.digests = Digests::kept}); }),
+              "\u201C"
+              "a.txt\u201D doesn't match its copy byte for byte. Your original is unchanged.");
 }
 
 TEST(RelocationCopyTest, DeepTreesDoNotRunOutOfDescriptors) {
